A button caption that contains line breaks is still drawn as a single line, so a longer label has to be shortened or the button made very wide. Such a caption should appear as several lines. Each line should be centred horizontally and the block centred vertically on the face. If the block is taller than the button, its first line should stay in view. Both LF and CR LF count as a break. Multi-line captions should keep the pressed shift and the etched disabled look, and captions without a break must look as they do today.

PaintCaption passes the whole caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag asks for one line whatever the text contains, so a line break in the caption never starts a new line. What the break itself looks like is up to DrawText; it is probably dropped or drawn as a stray glyph. The same flags serve the enabled text and both copies of the etched disabled text, so the limitation applies in every state of the button.

One option is to drop DT_SINGLELINE when the caption has a break. In the classic DrawText contract, however, DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure the block with DT_CALCRECT first and position it myself anyway. I would also depend on how this canvas treats breaks and carriage returns in multi-line mode, which I would still have to check. Splitting the caption here and drawing each piece with the present flags relies only on single-line drawing, which the button already uses.

The splitting belongs in one local helper, DrawCaption, because PaintCaption draws the text in three places. The helper takes the canvas, the text and the rectangle, and it leaves the font colour alone. PaintCaption therefore still decides about colours and about the offset highlight copy. The enabled text, the highlight and the shadow then share one layout, and the highlight stays exactly one pixel below and right of the shadow on every line. It can be a free function, so the class needs no new member.

Captions without a break must not move by a pixel. When the text has no '\n', the helper makes the same single DrawText call with the full rectangle and the same flags. With more lines, it takes the line height from TextHeight of a fixed sample, so that an empty line in the middle still takes up its space. Each line then gets a row of exactly that height and the full width of the rectangle, and DT_CENTER centres it on its own.

Take a face 75 wide and 40 high, the caption "Save\nall" and a font whose line height is 13. Today the string goes out in one call for the rectangle from 0 to 40, as one line. With the helper, two lines need 26 pixels and leave 14, so the first row starts at 7 and the second at 20. When the button is pressed, PaintCaption has already offset the rectangle by one pixel, so the rows start at 8 and 21 and the text follows the sunken face as before.

With the default height of 25, the same two lines need 26 pixels and do not quite fit. Plain centring of a taller block would push its start above the face and cut the first line, which usually matters most. I therefore limit the free space to zero at the least, so the block starts at the top of the rectangle and any excess runs off the bottom. I do not resize the button or shrink the font, because the form's author chooses the size.

A '\r' directly before a '\n' belongs to the break and must not reach DrawText, so it is cut from the end of that line. A lone '\r' is not treated as a break. Searching for the '\n' byte is safe in GBK text, because the second byte of a double-byte character is never that low. A caption that ends in a break gets an empty last line, so its text sits half a line higher; that follows from taking the caption literally. An ampersand is handled by DrawText within its own line, so an accelerator should still be underlined where it stands.

A test should paint a tall button with a two-line caption and check that text pixels appear in both rows, with the gap above and below equal to within a pixel. It should check that "a\r\nb" paints the same pixels as "a\nb", and that a three-line caption on a button of default height still shows its first line. A disabled two-line button should have both highlight and shadow pixels in each row. The existing single-line cases guard the unchanged path.

@@ -4,9 +4,13 @@
  * are released. Whether it is active, drawn with a dark frame and answering Enter, follows the
  * focused control through UpdateActive, which SetDefault and CM_FOCUSCHANGED call. Click hands
  * ModalResult to the parent form before the inherited click runs, and WndProc answers dialog-code
- * queries, Enter and Escape, and accelerator characters.
+ * queries, Enter and Escape, and accelerator characters. A line break in the caption starts a new
+ * line of text on the face.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/VirtualKeys.h"
@@ -195,6 +199,39 @@
 
 // ---- Painting --------------------------------------------------------------
 
+namespace {
+
+// Draws a caption centred in `r` with the canvas's font, as one line of text for each part between
+// line breaks (LF or CR LF).
+void DrawCaption(TCanvas& canvas, std::string_view text, TRect r)
+{
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lineCount == 1) {
+        canvas.DrawText(text, r, flags);
+        return;
+    }
+    // Measured on a sample, so that an empty line is as high as the others.
+    const int lineHeight = canvas.TextHeight("Wg");
+    // A block taller than the face starts at its top, which keeps the first line in view.
+    const int top = r.Top + std::max(0, (r.Height() - lineCount * lineHeight) / 2);
+    for (int i = 0; i < lineCount; ++i) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        TRect row = r;
+        row.Top = top + i * lineHeight;
+        row.Bottom = row.Top + lineHeight;
+        canvas.DrawText(line, row, flags);
+    }
+}
+
+}  // namespace
+
 void TButton::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -231,20 +268,19 @@
         OffsetRect(r, 1, 1);
     // Clear brush so the text is drawn over the face without painting a background behind it.
     canvas.Brush()->SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     AnsiString caption = Caption();
     if (Enabled()) {
         canvas.Font()->SetColor(clBtnText);
-        canvas.DrawText(caption, r, flags);
+        DrawCaption(canvas, caption, r);
         return;
     }
     // Disabled text is etched: a highlight copy below and right of a shadow one.
     TRect lower = r;
     OffsetRect(lower, 1, 1);
     canvas.Font()->SetColor(clBtnHighlight);
-    canvas.DrawText(caption, lower, flags);
+    DrawCaption(canvas, caption, lower);
     canvas.Font()->SetColor(clBtnShadow);
-    canvas.DrawText(caption, r, flags);
+    DrawCaption(canvas, caption, r);
 }
 
 }  // namespace ui
